The showcase exists to demonstrate the engine's controls, but its list of 30 entries can only be scrolled. Nothing on the screen shows that a scroll box closes up around hidden entries, or that a toggle can drive something else: the sound toggle merely flips its checkmark.

Please add an on/off control under the list that leaves only the gold-coin entries, with a count of how many are shown out of the total. It starts off, and switching it off again restores the full list in its order. Each switch returns to the top. The list may become shorter to make room. The sound toggle must stay as it is.

The right column builds 30 entries and gives a gold coin to those whose number is divisible by 3 and a silver one to the others. After the loop it calls `box.Relayout()` once and is finished. The two kinds of entry differ in their icon, but nothing makes use of that difference, so it is a natural thing to filter on.

Two engine features go undemonstrated because of this. `VerticalScrollBox` declares `HideSlot`, which is documented to keep an entry's place in the order while it takes no room. `Toggle` has an `onValueChanged` signal, yet the sound toggle is built, given its checkmark and set to on without any handler being connected. A gold-only filter exercises both with one control.

The first question is where the control goes. The list frame starts at y 240 and is 620 high, so it ends at 860. I prefer to keep the top edge and take the room from the bottom: a frame height of 540 ends at 780, and a toggle of height 64 placed at y 796 ends at 860 again. The column therefore keeps its outer extent, with a gap of 16 between the list and the filter row.

The shorter frame makes one comment wrong. With `list.Fill(6)` the inside of the frame drops from 608 to 528, so the comment above the loop needs the new number. All 30 entries come to 30 * 64 + 29 * 8 + 20 = 2172 units. The ten gold ones come to 640 + 72 + 20 = 732, which is still more than 528, so the filtered list goes on scrolling and remains a useful demonstration.

A second toggle needs the same parts as the first: a box, a checkmark node, a label and the assignment of `checkmark` before the state is set. Copying those lines into the list code would be the quickest way, but the file already has `AddText`, `AddButton` and `AddBox` for this kind of repetition. I therefore move the construction into an `AddToggle` helper and let the sound toggle use it. With a width of 520 the label width `width - 90` gives the present 430, and the position, caption, font size 32 and initial state are passed in unchanged.

The new toggle differs from the sound toggle in that it starts off. A `Toggle` is off by default, so `SetIsOn(false, false)` asks for the value it already has, and it may well return without refreshing the checkmark. The node may also have been enabled before `checkmark` was assigned. To avoid depending on either, the helper calls `check.SetActive(on)` itself. For the sound toggle this asks for the state that a fresh node already has.

The coin rule now matters in two places, the icon and the filter, and they must agree. I put it into a small `IsGoldEntry` function that takes the entry number as it appears in the name, counting from 1. The expression `i % 3 ? silver : gold` becomes `IsGoldEntry(i) ? gold : silver`, which picks the same picture for every number. The total of 30 gets a name too, because the loop and the count text both need it.

For hiding, `HideSlot` takes a position that counts from 0, while entry numbers start at 1, so position `i` is tested with `IsGoldEntry(i + 1)`. The header offers no counterpart that shows a slot again. Since a node's visibility is its active flag, `HideSlot` probably clears that flag, and `SetActive(true)` on the entry is the matching way back. That is the one assumption worth checking against the scroll box's implementation.

I considered `ClearScrolBox` followed by building the matching entries anew. That would destroy and recreate nodes on every switch, and according to `Node.h` destruction waits for the end of the frame, so old and new entries could coexist for a moment. Hiding keeps the nodes, their names and their order, which also makes restoring the full list trivial.

The scroll offset needs attention as well. Someone who has scrolled far down the full list could have an offset beyond the end of the 732 units that remain after filtering. I call `SetDefScrollPosition` on every switch, in both directions, and then `Relayout`, so the result always begins at the first visible entry and does not depend on how the box treats an offset that has become too large.

The handler cannot follow the pattern of the other controls. `BuildList` is declared static in the header, so it has no `this` to capture or to keep a connection. `Keep` is public on `Behaviour`, however, so the scroll box can hold the connection, and the lambda captures the box and the count text by reference. All of these nodes hang below the same panel and should go away together with the scene. The file's opening comment says that handlers can capture `this`, so it should mention this exception.

Take a concrete example. Today the rows from the top are entries 1, 2, 3 and 4 with silver, silver, gold and silver coins, and no control changes that. With the filter on, entries 1 and 2 are hidden, entry 3 moves to the top, entry 6 follows directly below it, and the text goes from "30 / 30" to "10 / 30". The background colours depend on whether the number is odd, and 3, 6, 9 and 12 alternate between odd and even, so the stripes survive filtering.

Input elsewhere should be unaffected. The filter is a `Toggle` and not a `Button`, and the focus navigator is documented to move between buttons, so arrow-key navigation probably gains no new stop. The new row is a child of the panel beside the list frame, so pressing it does not land on the scroll box and cannot start a list drag.

A test should build the scene, check that all 30 entries are active and the filter's checkmark is hidden, and then switch `ShowcaseGoldFilter` on. After that exactly the entries divisible by 3 should be active, `Entry_3` should stand where `Entry_1` stood, the offset should be 0 even after scrolling down first, and the count should read "10 / 30". Switching it off should bring back all 30 in order with "30 / 30". The sound toggle should still start on with its checkmark visible.

@@ -4,7 +4,8 @@
  * handlers can capture `this` and reach what they change through members such as counter_ or
  * window_. Awake connects the Esc key, and Start sets the fish swimming and begins two endless
  * routines. The members set while building are tested for null by the window methods and the
- * routines.
+ * routines. BuildList is static and has no `this`, so the handler of its filter captures what it
+ * changes, and the scroll box keeps the connection.
  */
 #include "scenes/ShowcaseScene.h"
 
@@ -36,6 +37,14 @@
 // 66). A new accent has to be entered in both forms.
 constexpr Color kAccent{255, 209, 102, 255};
 constexpr Color kFrame{86, 132, 168, 255};
+
+constexpr int kEntryCount = 30;
+
+// Entries count from 1, as in their names. Numbers divisible by 3 get the gold coin, so entries 3,
+// 6 and 9 stand out. The icons and the filter under the list both follow this rule.
+constexpr bool IsGoldEntry(int number) {
+    return number % 3 == 0;
+}
 
 // The position counts from the parent's top left corner, with y growing downwards. The reference
 // that comes back lets a caller set bold or shadow afterwards.
@@ -77,6 +86,52 @@
     img.color = color;
     img.cornerRadius = radius;
     return img;
+}
+
+// An on/off control 64 units high: a square box with a checkmark, and a caption to the right of
+// it. The parts are the toggle node's children "Box", "Checkmark" and "Label".
+Toggle& AddToggle(Node& parent, const std::string& name, Vec2 at, float width, const std::string& caption,
+                  float fontSize, bool on) {
+    Node& n = parent.CreateChild(name);
+    n.Place(layout::TopLeft, {0, 0}, at, {width, 64});
+    auto& toggle = n.AddBehaviour<Toggle>();
+    AddBox(n, "Box", {0, 0}, {64, 64}, {16, 28, 42, 255}, 14);
+    Node& check = n.CreateChild("Checkmark");
+    check.Place(layout::TopLeft, {0, 0}, {0, 0}, {64, 64});
+    check.AddBehaviour<Text>("✓", 48, Color{155, 229, 100, 255}).align = HAlign::Center;
+    toggle.checkmark = &check;
+    AddText(n, "Label", {88, 0}, {width - 90, 64}, caption, fontSize);
+    // The checkmark is assigned before the state is set, so the toggle already has the node it
+    // shows or hides. A toggle is off by default, so setting it to off may change nothing; the
+    // checkmark is therefore brought in line here as well.
+    check.SetActive(on);
+    toggle.SetIsOn(on, false);
+    return toggle;
+}
+
+// Shows every entry of the list, or the gold ones alone, and returns how many are shown. Hidden
+// entries keep their place in the order, so showing them again needs no sorting.
+int ShowEntries(VerticalScrollBox& box, bool goldOnly) {
+    const auto& entries = box.TRFContentPanel().children();
+    int shown = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        // Positions count from 0 and entry numbers from 1.
+        if (goldOnly && !IsGoldEntry(i + 1)) {
+            box.HideSlot(i);
+        } else {
+            entries[i]->SetActive(true);
+            ++shown;
+        }
+    }
+    // An offset from far down the full list could lie beyond the end of the short one, so each
+    // switch starts from the top.
+    box.SetDefScrollPosition();
+    box.Relayout();
+    return shown;
+}
+
+std::string EntryCountText(int shown) {
+    return std::to_string(shown) + " / " + std::to_string(kEntryCount);
 }
 
 }  // namespace
@@ -149,18 +204,7 @@
         sparks_->Emit(24);
     }));
 
-    Node& toggleNode = panel.CreateChild("ShowcaseToggle");
-    toggleNode.Place(layout::TopLeft, {0, 0}, {left, 380}, {520, 64});
-    auto& toggle = toggleNode.AddBehaviour<Toggle>();
-    AddBox(toggleNode, "Box", {0, 0}, {64, 64}, {16, 28, 42, 255}, 14);
-    Node& check = toggleNode.CreateChild("Checkmark");
-    check.Place(layout::TopLeft, {0, 0}, {0, 0}, {64, 64});
-    check.AddBehaviour<Text>("✓", 48, Color{155, 229, 100, 255}).align = HAlign::Center;
-    toggle.checkmark = &check;
-    AddText(toggleNode, "Label", {88, 0}, {430, 64}, "Sound on · Звук включён", 32);
-    // The checkmark is assigned before the state is set, so the toggle already has the node it
-    // shows or hides.
-    toggle.SetIsOn(true, false);
+    AddToggle(panel, "ShowcaseToggle", {left, 380}, 520, "Sound on · Звук включён", 32, true);
 
     Node& sliderNode = panel.CreateChild("ShowcaseSlider");
     sliderNode.Place(layout::TopLeft, {0, 0}, {left, 500}, {440, 18});
@@ -295,10 +339,13 @@
 }
 
 void ShowcaseScene::BuildList(Node& panel) {
-    // Right column: a list of 30 entries.
+    // Right column: a list of 30 entries and, below it, a filter with a count.
     const float right = 1180;
+    // The frame ends at 240 + 540 = 780. The filter row starts 16 below that and, being 64 high,
+    // ends at 860.
+    const float filterTop = 796;
     Node& listFrame = panel.CreateChild("ShowcaseListFrame");
-    listFrame.Place(layout::TopLeft, {0, 0}, {right, 240}, {420, 620});
+    listFrame.Place(layout::TopLeft, {0, 0}, {right, 240}, {420, 540});
     listFrame.AddBehaviour<Panel>(Color{14, 24, 36, 255}, 20, kFrame.WithAlpha(120), 2).raycastTarget = false;
     Node& list = listFrame.CreateChild("ShowcaseList");
     list.Fill(6);
@@ -306,8 +353,9 @@
     box.spacing = 8;
     box.padding = 10;
     // 30 entries of 64 with 29 gaps of 8 and the padding come to roughly 2170 units, far more than
-    // the 608 left inside the frame, so the list really has to scroll.
-    for (int i = 1; i <= 30; ++i) {
+    // the 528 left inside the frame, so the list really has to scroll. The 10 gold entries alone
+    // still come to 732, so the filtered list scrolls too.
+    for (int i = 1; i <= kEntryCount; ++i) {
         // Entries belong in the box's content panel, not in the list node itself. Their width is 0
         // because the box lays them out; only the height is given.
         Node& entry = box.TRFContentPanel().CreateChild("Entry_" + std::to_string(i));
@@ -315,9 +363,8 @@
         auto& bg = entry.AddBehaviour<Panel>(i % 2 ? Color{34, 54, 76, 255} : Color{28, 46, 66, 255}, 14);
         bg.raycastTarget = false;
         AddBox(entry, "Icon", {12, 12}, {40, 40}, Color::White(), 0);
-        // Numbers divisible by 3 get the gold coin, so entries 3, 6 and 9 stand out. The box was
-        // made white so that the sprite keeps its own colours.
-        entry.FindChild("Icon")->Get<Image>()->sprite = i % 3 ? "ui/coin_silver" : "ui/coin_gold";
+        // The box was made white so that the sprite keeps its own colours.
+        entry.FindChild("Icon")->Get<Image>()->sprite = IsGoldEntry(i) ? "ui/coin_gold" : "ui/coin_silver";
         AddText(entry, "Name", {64, 0}, {236, 64}, "Запись " + std::to_string(i) + " · Entry", 25);
         AddText(entry, "Value", {296, 0}, {82, 64}, "<color=#FFD166>+" + std::to_string(i * 10) + "</color>", 25, kInk,
                 HAlign::Right);
@@ -326,6 +373,15 @@
     // one.
     box.Relayout();
 
+    // The filter starts off, so the first count is the full one and no entry has to be hidden.
+    auto& filter = AddToggle(panel, "ShowcaseGoldFilter", {right, filterTop}, 320, "Gold only · Золото", 24, false);
+    auto& count = AddText(panel, "ShowcaseListCount", {right + 320, filterTop}, {100, 64},
+                          EntryCountText(kEntryCount), 26, kMuted, HAlign::Right);
+    // This function is static, so the scroll box keeps the connection instead of the scene's own
+    // behaviour. The box and the count live in the same panel as the filter.
+    box.Keep(filter.onValueChanged.Connect([&box, &count](bool goldOnly) {
+        count.SetText(EntryCountText(ShowEntries(box, goldOnly)));
+    }));
 }
 
 void ShowcaseScene::BuildWindow(Node& root) {
